The file helpers for the renderer tests can hand a test wrong data without saying so. A sound file that yields fewer frames than it announces comes back padded with silence. A sound, text or byte file that fails while being written is treated as written. A signal whose later channel is shorter than the first is read past its end. The test then fails somewhere else, or passes for the wrong reason. Please make these cases stop the test with an exception that names the file. Successful reads and writes should behave as they do today.

The helpers sit between the tests and the files that the renderer reads and writes, so a test is only as trustworthy as they are. Opening a sound file is checked today: both `readAudio` and `writeAudio` throw when `sf_open` returns null. Everything after the open is taken on trust, and that is where a bad file can turn into plausible test data.

In `readAudio`, the return value of `sf_readf_float` is dropped. The `frames` buffer is sized from `info.frames` and value-initialised, so whatever libsndfile does not deliver stays at 0.0. Take a stereo file that announces 800 frames but delivers only 500. The buffer holds 1600 floats, the first 1000 are filled, and the other 600 remain zero. The caller receives two channels of 800 samples whose last 300 are silence. A test about the renderer's tail or silence could accept that as real output.

`writeAudio` has the same gap on the other side. It ignores the count from `sf_writef_float` and also the status from `sf_close`. If the disk fills up, the input file is short or damaged, and the renderer then gets the blame for what it does with it.

The interleaving loop in `writeAudio` has a different problem. The frame count comes from channel 0, and the comment there requires every other channel to be at least that long, but nothing enforces it. With 4 samples in channel 0 and 3 in channel 1, the buffer gets 8 floats, and the last step evaluates `audio.channels[1][3]`, one past the end of a 3-element vector. That is undefined behaviour, and the likeliest result is a garbage sample in the file.

`writeText` and `writeBytes` each write through a temporary `std::ofstream` and never look at its state. A path that cannot be opened, or a flush that fails when the temporary is destroyed, leaves no trace. One of the tests copies the renderer binary with `writeBytes` and `readBytes`, and an incomplete copy there would look like a renderer fault rather than a fixture fault.

Once a transfer can throw, the raw `SNDFILE*` becomes awkward, because each new throw would need its own `sf_close` before it. I could repeat that call at every failure, but it is easy to miss one. A small `SoundFile` class that owns the handle is clearer: its destructor closes the handle if it is still open, and copying is deleted so that two objects cannot close the same one. The class also gives the frame-count checks a single home. Its constructor keeps the two existing open-failure texts, "cannot read " and "cannot write " followed by the path.

The `read` and `write` methods compare the count that libsndfile returns with the count requested and pass any mismatch to `fail`. For the 500-of-800 example, the message becomes "read only 500 of 800 frames: " followed by the path. I want the libsndfile reason in the message when there is one, but a file that simply ends early may carry no error code, and a trailing "no error" text would mislead. So `fail` appends the `sf_strerror` text only when `sf_error` is nonzero. A file with zero frames asks for 0 and should get 0, so it still passes.

For writing, the close has to be explicit. A destructor should not throw, and closing is still part of producing the file, since the header may be finalised and the descriptor closed at that point. `close` therefore clears `file_` first, then calls `sf_close` and throws on a nonzero status. Clearing first means the destructor cannot close the handle a second time while the exception unwinds. `readAudio` needs no such step, because once all its samples have arrived a close error cannot change them, and the destructor suffices.

The channel length check belongs before the open. `sf_open` with `SFM_WRITE` truncates an existing file, and a malformed signal should not destroy one. That means `frames` has to be computed earlier than it is now, and `audio.channels[0]` is invalid for an empty channel list. Today an empty list reaches `sf_open` with `info.channels` at 0 before anything indexes it, so I count it as 0 frames and still let `sf_open` refuse it. In the 4-and-3 example, the call now throws "channel 1 has 3 of 4 frames: " plus the path, and no file is touched.

I considered requiring all channels to have equal lengths. The existing comment explicitly allows later channels to be longer than channel 0, and the loop ignores their extra samples. Rejecting them would break input that is documented as acceptable, so only shorter channels are refused. The usual source of signals, `testSignal`, takes one frame count for all its channels, so its callers should not meet the check at all.

For the plain files, one `writeFile` helper can serve both functions. It opens the stream, writes, closes explicitly and then tests the state once. A failed open sets the stream's fail state, and closing flushes the buffer, so a late write error is caught as well. Text now goes through binary mode too. This support code already depends on POSIX, where the two modes write the same bytes, so the contents do not change. The alternative of enabling stream exceptions would give messages without the path, which is the part a test author needs most.

I leave `readBytes` with its present behaviour of returning an empty vector for a missing file, since that is documented beside it and a test may probably rely on it. The opening comment should state the new rule for sound transfers and for text and byte writes. All the new failures are `std::runtime_error`, the type already used for a failed open, so any code that catches that type keeps working. No signature changes, so the tests need no adjustment.

Tests should pin down the refusals as well as a clean round trip. A signal with channels of 4 and 3 samples should throw, and a file already at that path should keep its bytes. Writing text and bytes into a directory that does not exist should throw a message containing the path, and on Linux `/dev/full` exercises the failure that appears only when data is flushed. A float WAV written from `testSignal(2, 800)` should read back with the same samples. The short read is harder to provoke, because libsndfile probably adjusts the frame count of a truncated WAV when it opens it, so a truncated compressed file may be the better fixture, and that still has to be checked.

@@ -3,7 +3,9 @@
  * emptied and removed when the object dies. Commands run through popen, capturing stdout and
  * stderr together along with the exit status. Sound files are read and written with libsndfile,
  * converting between its interleaved frames and the channel-major Audio vectors. A repeatable
- * pseudo-random test signal and plain byte and text file helpers complete the set.
+ * pseudo-random test signal and plain byte and text file helpers complete the set. An incomplete
+ * sound file transfer or a failed text or byte write throws std::runtime_error, so a test stops at
+ * the file that is wrong instead of working with data that was never there.
  */
 #include "RenderTestSupport.h"
 
@@ -17,6 +19,65 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Owns an open libsndfile handle. The destructor closes it, so a check can throw part way through
+// a transfer without leaking the handle.
+class SoundFile {
+  public:
+    SoundFile(const std::string& path, int mode, SF_INFO& info)
+        : path_(path), file_(sf_open(path.c_str(), mode, &info)) {
+        if (!file_)
+            throw std::runtime_error((mode == SFM_READ ? "cannot read " : "cannot write ") + path);
+    }
+    ~SoundFile() {
+        if (file_) sf_close(file_);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    // Both transfers take interleaved samples and throw unless every requested frame is moved.
+    void read(std::vector<float>& samples, sf_count_t frames) {
+        const sf_count_t done = sf_readf_float(file_, samples.data(), frames);
+        if (done != frames) fail("read", done, frames);
+    }
+    void write(const std::vector<float>& samples, sf_count_t frames) {
+        const sf_count_t done = sf_writef_float(file_, samples.data(), frames);
+        if (done != frames) fail("wrote", done, frames);
+    }
+
+    // Closes now and reports a failure, which the destructor cannot do. The handle is cleared first
+    // so that it is never closed twice.
+    void close() {
+        SNDFILE* file = file_;
+        file_ = nullptr;
+        if (sf_close(file) != 0) throw std::runtime_error("cannot finish " + path_);
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& action, sf_count_t done, sf_count_t frames) const {
+        std::string message = action + " only " + std::to_string(done) + " of " +
+                              std::to_string(frames) + " frames: " + path_;
+        // A file that just ends early may leave no error code, and then there is no reason to add.
+        if (sf_error(file_)) message += std::string(" (") + sf_strerror(file_) + ")";
+        throw std::runtime_error(message);
+    }
+
+    std::string path_;
+    SNDFILE* file_;
+};
+
+// Binary mode keeps the bytes exactly as given. The explicit close flushes the stream, so the one
+// check covers opening, writing and flushing.
+void writeFile(const std::string& path, const char* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
 // string literal pointer.
@@ -68,12 +129,10 @@
 
 Audio readAudio(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    SoundFile file(path, SFM_READ, info);
     // Holds all frames interleaved, frames * channels floats.
     std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
+    file.read(frames, info.frames);
     Audio audio;
     audio.sampleRate = info.samplerate;
     audio.format = info.format;
@@ -92,17 +151,22 @@
     info.channels = static_cast<int>(audio.channels.size());
     info.samplerate = audio.sampleRate;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error("cannot write " + path);
-    // The frame count comes from channel 0, so at least one channel is needed and every channel
-    // must be at least that long.
-    const size_t frames = audio.channels[0].size();
+    // The frame count comes from channel 0, and every channel must be at least that long. An empty
+    // channel list counts as 0 frames and is left for sf_open to refuse.
+    const size_t frames = audio.channels.empty() ? 0 : audio.channels[0].size();
+    // Checked before opening, because opening for writing truncates a file that is already there.
+    for (size_t c = 0; c < audio.channels.size(); ++c)
+        if (audio.channels[c].size() < frames)
+            throw std::runtime_error("channel " + std::to_string(c) + " has " +
+                                     std::to_string(audio.channels[c].size()) + " of " +
+                                     std::to_string(frames) + " frames: " + path);
+    SoundFile file(path, SFM_WRITE, info);
     std::vector<float> interleaved(frames * audio.channels.size());
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < audio.channels.size(); ++c)
             interleaved[i * audio.channels.size() + c] = audio.channels[c][i];
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
+    file.write(interleaved, static_cast<sf_count_t>(frames));
+    file.close();
 }
 
 std::vector<std::vector<float>> testSignal(int channels, size_t frames) {
@@ -128,11 +192,9 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    writeFile(path, text.data(), text.size());
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Binary mode keeps the bytes exactly as given.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
